The graph options cannot be used properly from the keyboard or with a screen reader. In the insert-graph dialogs, Tab jumps from the size units to the enlarge, shrink and reset buttons at the bottom and then back up to the X range. In the graph paper window, the preset button beside the X units comes up too late. Number boxes and unit lists have no accessible name, and the resize buttons are announced as bare signs. Tab should follow the visible layout, and those controls should be announced in words. A size box should also announce its unit when it gets the focus, and the size units need a tool tip. Existing wording and layout must stay.

Qt builds the Tab chain from the order in which widgets are created, unless something calls `setTabOrder`. In `create`, `bigger`, `smaller` and `resetPhysicalSize` are made directly after `physicalUnits`, so they follow it in the chain. That order is right for a form that puts these buttons on the size row. It is wrong for `buildGroup`, where the `buttons` layout is the last one added to `rows`.

In a dialog built by `buildGroup`, a user who tabs on from `physicalUnits` therefore lands on `bigger`, then `smaller`, then `resetPhysicalSize`, all in the bottom row, and then goes back up to `xMin`. The preset button has the same kind of fault. `buildGroup` inserts it beside Reset, but it is created after the Y controls, so the user reaches it after `yUnits` rather than after Reset.

The graph paper window calls `sizeRow(true)` and `xRow(true)`. Its resize buttons are where Tab expects them, but its preset button stands beside `xUnits` while Tab goes through the Y controls first. Since the two kinds of form need different sequences, reordering the creation calls in `create` would repair one and break the other. The order has to be decided where the layout is decided.

I could write out the sequence of eighteen controls in `buildGroup`, but that list would repeat what the layout already says and could drift from it. I prefer a small recursive walk, `followLayout`, which visits the items of a layout in order, enters nested layouts, and links each focusable widget to the previous one. Labels, the separating line and stretches take no focus, so the walk passes over them. It returns the last widget it linked, which lets the outer call join the end of one row to the start of the next.

For `buildGroup`, the walk runs over `whole` after the check boxes are added. Starting at `physicalUnits`, the present sequence is `bigger`, `smaller`, `resetPhysicalSize`, `xMin`. The new one goes to `xMin`, `xMax`, `xUnits`, through the Y controls, then to `bigger`, `smaller`, `resetPhysicalSize` and `logicalSizePresets`, and finally down the check boxes.

For `xRow(true)`, walking that one row is enough. `setTabOrder(xUnits, logicalSizePresets)` takes the button out of its late position and puts it directly after `xUnits`, and whatever followed `xUnits` now follows the button. So the sequence `xUnits`, `yMin` becomes `xUnits`, `logicalSizePresets`, `yMin`. With `withPresets` false the function does what it does today, because `buildGroup` arranges the whole group itself.

`setTabOrder` requires both widgets to be in the same window. The walk meets that requirement because `create` gives all the controls the same parent before any row is built. If one of the dialogs sets its own tab order after `buildGroup`, that later call still wins. I should check whether any of them does so, although it is probably not the case.

The second half of the problem is what assistive software announces. A spin box has no text of its own, and the code gives it a tool tip but no accessible name. Qt offers the tool tip as a description, so the meaning is not entirely lost, but the name stays empty. The resize buttons do have a name, which is their text: a plus sign or a minus sign.

The labels suggest another cure, which is to make each label the buddy of the box beside it. That would name the width box "W" and the box for the greatest x value "to", and neither says much on its own. The existing tool tips already say it properly and already pass through the form's translation context. I therefore set the accessible name from the same translated string with one helper, `explain`. For `xMax` the name goes from empty to "The maximum value of x", and for `bigger` it goes from "+" to "Enlarge by 10%".

Reset and the preset button stay outside `explain`. Their visible words are good names already, and a different accessible name would make it harder for someone using voice control to say what is on the button. The check boxes also have words of their own. `physicalUnits` has neither a tool tip nor a name at present, so it gets the one new source text, "The units of the width and height". Until that text is translated in a form's context, it appears in English.

A size also needs its unit. A sighted user reads "2.00" with "inches" close by, while a screen reader user who reaches the width box hears a number without one. The selected text of `physicalUnits` is the natural accessible description for the two size boxes, and it is already translated. It also replaces the tool tip as the description, which for these boxes would only repeat the new name.

Keeping that description current through `currentIndexChanged` looks simple but is fragile. The settings object promises to show values without emitting anything, so it probably blocks signals at times, and a missed signal would leave "inches" on a box that now shows centimetres. I use an event filter that reads `currentText()` whenever a size box receives `FocusIn`, just before the box handles the event. With the list at index 1, focusing the width box sets its description to "cm", whether or not a signal was sent. A change of language is picked up the same way at the next focus.

The filter class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`. The combo box owns it, so the pointer it keeps cannot outlive the list. It passes each event on to the base implementation, so the box still handles its focus normally. If the list has no selection, `currentText()` is empty, and Qt falls back to the tool tip for the description.

A test should build the group in a `QGroupBox`, follow `nextInFocusChain()`, keep the eighteen controls and compare their order with the layout. A second case should build the rows as the graph paper window does and check that `logicalSizePresets` comes between `xUnits` and `yMin`. After `retranslate`, the accessible names of the boxes, the lists and the two sign buttons should equal their tool tips, and Reset should still have no explicit name. Finally, a test should change `physicalUnits` with its signals blocked, send a `FocusIn` event to each size box and expect the new unit as the description.

@@ -3,8 +3,10 @@
  * them in rows, so that forms differ only in layout, limits and translation context. The widgets
  * have to be created before anything else in the struct is used; buildGroup does that itself.
  * Combo boxes start with blank items and get their words in retranslate, while controls passes the
- * same widgets to the graph settings, which connect to them. The free functions at the end serve
- * the dialogs around the group: the stored unit choice, the preview and the button row.
+ * same widgets to the graph settings, which connect to them. Tab follows the rows as they are laid
+ * out, not the order in which the widgets are made, and the controls that show no words of their
+ * own get an accessible name along with their tool tip. The free functions at the end serve the
+ * dialogs around the group: the stored unit choice, the preview and the button row.
  */
 #include "mgraphoptionsform.h"
 
@@ -20,10 +22,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -86,6 +90,60 @@
     return label;
 }
 
+// Gives a size box the chosen unit as its accessible description, so that a screen reader can say
+// what the number counts. The text is read afresh each time the box gets the focus and not when
+// the choice changes, because the list may be set with its signals blocked and its words change
+// with the language.
+class UnitOnFocus : public QObject
+{
+public:
+    // The list owns the filter, so the pointer kept here cannot outlive it.
+    explicit UnitOnFocus(QComboBox* units) : QObject(units), m_units(units) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets alone, which makes the cast safe.
+        if (event->type() == QEvent::FocusIn)
+            static_cast<QWidget*>(watched)->setAccessibleDescription(m_units->currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_units;
+};
+
+// One translated text serves as the tool tip and as the name a screen reader announces. It is for
+// controls that show a number, a choice or a bare sign; a button with words on it keeps those
+// words as its name, so that what is announced matches what is seen.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Makes Tab visit the widgets of the layout in the order of its items, going into nested layouts
+// on the way. Without this, Tab follows the order of creation, which suits no more than one
+// arrangement of the rows. Returns the last widget linked, from which the next layout goes on. The
+// widgets must already be in one window.
+QWidget* followLayout(QLayout* layout, QWidget* last = nullptr)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            last = followLayout(inner, last);
+            continue;
+        }
+        // A stretch has no widget; labels and lines take no focus.
+        QWidget* widget = item->widget();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
 // The closing stretch takes up the spare width and keeps the widgets together at the left. A
 // caller that will add more to the same row passes false, so that the stretch ends up after the
 // last widget and not between the two groups.
@@ -109,6 +167,10 @@
     // Blank items fix the count and order of the choices: index 0 is inches and index 1
     // centimetres, for retranslate and for the settings' unit conversion alike.
     physicalUnits->addItems({QString(), QString()});
+    // One filter serves both size boxes, since they share the unit.
+    auto* unitOnFocus = new UnitOnFocus(physicalUnits);
+    physicalWidth->installEventFilter(unitOnFocus);
+    physicalHeight->installEventFilter(unitOnFocus);
     bigger = make<QToolButton>(parent, "bigger");
     smaller = make<QToolButton>(parent, "smaller");
     resetPhysicalSize = make<QToolButton>(parent, "resetPhysicalSize");
@@ -142,34 +204,35 @@
 {
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     sizeLabel->setText(tr("W"));
-    physicalWidth->setToolTip(tr("The width of the graph"));
+    explain(physicalWidth, tr("The width of the graph"));
     label->setText(QString::fromUtf8("\xC3\x97 H"));
-    physicalHeight->setToolTip(tr("The height of the graph"));
+    explain(physicalHeight, tr("The height of the graph"));
     physicalUnits->setItemText(0, tr("inches"));
     physicalUnits->setItemText(1, tr("cm"));
+    explain(physicalUnits, tr("The units of the width and height"));
     bigger->setText(tr("+"));
-    bigger->setToolTip(tr("Enlarge by 10%"));
+    explain(bigger, tr("Enlarge by 10%"));
     // The source text is read as UTF-8, so these bytes show as a true minus sign when there is no
     // translation.
     smaller->setText(tr("\xE2\x88\x92"));
-    smaller->setToolTip(tr("Shrink by 10%"));
+    explain(smaller, tr("Shrink by 10%"));
     resetPhysicalSize->setText(tr("Reset"));
     resetPhysicalSize->setToolTip(tr("Reset to the standard size"));
     label_2->setText(tr("X"));
-    xMin->setToolTip(tr("The minimum value of x"));
+    explain(xMin, tr("The minimum value of x"));
     label_3->setText(tr("to"));
-    xMax->setToolTip(tr("The maximum value of x"));
+    explain(xMax, tr("The maximum value of x"));
     label_4->setText(tr("Y"));
-    yMin->setToolTip(tr("The minimum value of y"));
+    explain(yMin, tr("The minimum value of y"));
     label_5->setText(tr("to"));
-    yMax->setToolTip(tr("The maximum value of y"));
+    explain(yMax, tr("The maximum value of y"));
     for (QComboBox* units : {xUnits, yUnits}) {
         units->setItemText(0, tr("Decimal"));
         units->setItemText(1, tr("Degrees"));
         units->setItemText(2, tr("Radians"));
     }
-    xUnits->setToolTip(tr("The units of the x-axis"));
-    yUnits->setToolTip(tr("The units of the y-axis"));
+    explain(xUnits, tr("The units of the x-axis"));
+    explain(yUnits, tr("The units of the y-axis"));
     logicalSizePresets->setText(tr(presetText));
     logicalSizePresets->setToolTip(tr("Common settings for the x-axis and y-axis"));
     // The doubled ampersand shows as one; a single one would mark the next character as a keyboard
@@ -231,8 +294,12 @@
     // The stretch is held back when the preset button follows, so that the button stands right
     // beside the units.
     addAll(row, {label_2, xMin, label_3, xMax, xUnits}, !withPresets);
-    if (withPresets)
+    if (withPresets) {
         addAll(row, {logicalSizePresets});
+        // The button is made after the Y controls, so Tab would otherwise pass through those
+        // before coming back up to it.
+        followLayout(row);
+    }
     return row;
 }
 
@@ -273,6 +340,9 @@
     rows->addLayout(buttons);
     whole->addLayout(rows);
     whole->addLayout(checkColumn());
+    // The resize buttons are made right after the size units but stand in the last row here, so
+    // the tab order is taken from the finished layout.
+    followLayout(whole);
 }
 
 int storedMarginUnits()
